The tray tests barely exercise the history. "Redo" runs in a single place, most commands are undone once or not at all, and nothing checks that the shown title still matches the tray after a step is taken back. The check that Remix leaves Lightleak alone while a nested tile is open also passes if Lightleak is missing. Please cover undo and redo for effects, masks, presets, delete-all, Backspace, nesting and Remix, including step counts, title, separate documents, and when redo steps survive or are dropped. A broken history loses users' work, so it should fail here first.

The fixture runs menu commands through `run` and counts undoable steps through `steps()`, but it has no view of the redo side at all. Apart from one test, the history is therefore tested in one direction only. The one place that runs "Redo" is the effect test, which undoes the newest of its three steps and redoes it. The delete-all, nest and Remix tests stop after "Undo", and the mask, preset and Backspace tests never touch the history.

This matters because a step has two halves. A step that restores the old tray correctly but saves the wrong state for redo passes all of those checks. A user who presses "Undo" once too often and then "Redo" would lose tiles, and no test would fail.

Repeating `run` and `tileLabels` pairs in every test would work, but the important part, the counts, would soon be left out somewhere. I prefer one fixture helper, `expectHistory`, which takes the tile labels of successive states from oldest to newest. The last entry must match the tray as it stands. The helper undoes to the first entry, redoes to the last, and checks the labels, the undo count and the redo count after every command. Since it ends where it began, a test can call it last without disturbing its earlier checks.

The effect test shows the difference. Today one "Undo" gives "Exposure|Basic Border" and one "Redo" gives "Exposure|Contrast|Basic Border". With the four states from "" to "Exposure|Contrast|Basic Border", the helper starts at 3 undoable and 0 redoable steps, reaches 0 and 3 on an empty tray, and returns to 3 and 0. Both existing comparisons are still made on the way, so nothing is loosened.

The counts catch what labels miss. If a command pushed two steps, of which one changed nothing visible, the labels after one "Undo" would be wrong or the counts would be off. The helper also asserts first that there are at least as many steps as it is asked to undo, so a short history stops it with a clear failure instead of a run of confusing ones.

In the delete-all test, the existing undo checks become the states "Exposure|Contrast|Basic Border", "Contrast" and "". That covers the same two undos and adds the two redos, which have to empty the tray again in the same two stages. The mask and preset tests get similar lists, so replaced tiles must come back in their old order and leave again on redo.

The nest test gets explicit step checks as well. It currently shows that undoing the unnest brings back "Nested Tile", but it never counts what nesting pushed. I take the count before the dialog opens and expect one more step after nesting and two after unnesting. The list "Exposure|Contrast", "Nested Tile", "Exposure|Contrast" then covers both commands in both directions. Only the first nesting needs an answer queued for its dialog, because redo should restore a state and not ask for the name again.

The title needs more care. I know that the tray gives its title through `titleText()`, with an asterisk while it is modified, but I cannot derive from these tests whether an undo also restores that mark. I therefore compare the label with the tray's own title after each "Undo" and "Redo" instead of fixing the mark. For the appended preset I can also require the name "Warm Evening", because that name holds both before and after the append. Replacing it with a second preset matters too: if an undo changes the name, the label has to change with it.

The two-document test only undoes. After that undo, the second document has no steps left, and this is where a mix-up between histories would show. One more "Undo" must leave the first document's Exposure in place, and "Redo" must bring Contrast back to the second document only. I also check that the first document still has 1 undoable and 0 redoable steps, because its tiles alone would not reveal a change in its stack.

The lifetime of redo steps needs two opposite cases. After an undo, a new effect has to discard the undone step: Exposure, Contrast, "Undo", Saturation must leave "Exposure|Saturation", with "Redo" doing nothing. A command that changes nothing must keep it. Backspace without a selection and Remix without a Variation are good examples, since the existing checks already say that neither pushes a step. `UndoStack` documents that a push clears the redo list, so the two cases agree with it.

Remix changes values and no labels, so `expectHistory` is of no use there and I redo the steps by hand. Lightleak starts at 3.5 and goes to 13.5, 3.5 and -6.5. After the existing undos return it to 3.5, three redos must give the same three values again. For 1958 I check 10 and 0 after the first two redos, and the step count must end at `before + 3`.

The nested Remix test has a real hole. It loops over the top-level children and compares the value only when a name matches "Lightleak", so with no match it makes no comparison and passes. I split the lookup out of `variation` into `variationIn`, which records a failure for a missing name, and add `variationAnywhere`, which searches the flattened tray. With Lightleak missing, the present loop passes, while the new line fails and names the mod.

The same lookup solves a second problem there. After "Undo", the nested tile may or may not still be open, and `variation` only reads the compound being edited. Reading 1958 from the whole tray makes the check independent of that: it must be 0 after "Undo" and 10 after "Redo", while Lightleak stays at 0 throughout. `flattenModList` already replaces compounds with their children, so the fixture needs no recursion of its own.

One last case combines two kinds of step. A Lightleak remixed to 10 and then deleted must come back at 10 and not at its default of 0, and the next undo takes it to 0. I add it with `addToCurrent`, which pushes no step, because `applyModToTray` may probably choose a random Variation for a new look. Only tests and their fixture are involved, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The main window's side of the trays: a tray per document, a chosen mod put into the
 // current tray with one undo step (none when nothing changed), a preset naming the tray,
 // the delete-all button, Backspace, Toggle Original, the nest commands, the Remix steps,
-// and "Undo" and "Redo" with the title following.
+// and "Undo" and "Redo" back and forth through the steps these push, with the title
+// following.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -63,11 +66,51 @@
     }
     // Counts the steps that can still be undone, so an "Undo" lowers the number again.
     int steps() { return tray().undoStack()->undoCount(); }
+    // Counts the undone steps that "Redo" can still bring back.
+    int redoSteps() { return tray().undoStack()->redoCount(); }
+    // Undoes the newest steps one at a time and then redoes them, so the tray ends as it began.
+    // The states are tile labels from oldest to newest: the last one is the tray as it stands, and
+    // each one before it is what one more "Undo" has to show. An empty tray is "".
+    void expectHistory(const std::vector<std::string>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const int last = static_cast<int>(states.size()) - 1;
+        const int undoable = steps();
+        const int redoable = redoSteps();
+        ASSERT_GE(undoable, last);
+        EXPECT_EQ(tileLabels(tray()), states[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            run("Undo");
+            EXPECT_EQ(tileLabels(tray()), states[i]);
+            EXPECT_EQ(steps(), undoable - (last - i));
+            EXPECT_EQ(redoSteps(), redoable + (last - i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            run("Redo");
+            EXPECT_EQ(tileLabels(tray()), states[i]);
+            EXPECT_EQ(steps(), undoable - (last - i));
+            EXPECT_EQ(redoSteps(), redoable + (last - i));
+        }
+    }
+    // The window's label has to show the title the current tray gives itself.
+    void expectTitleShown()
+    {
+        EXPECT_EQ(window->trayTitleLabel->text(), QString::fromUtf8(tray().titleText().c_str()));
+    }
     // The Variation value of the mod of that name in the compound being edited; the mods
     // themselves are replaced by an undo.
-    float variation(const char* name)
-    {
-        const GrowArray<ImageMod*> mods = tray().currentMods();
+    float variation(const char* name) { return variationIn(tray().currentMods(), name); }
+    // The same for a mod anywhere in the tray, whichever compound is being edited.
+    float variationAnywhere(const char* name)
+    {
+        GrowArray<ImageMod*> mods;
+        flattenModList(tray().trayCompound()->children, mods);
+        return variationIn(mods, name);
+    }
+    static float variationIn(const GrowArray<ImageMod*>& mods, const char* name)
+    {
         for (int32_t i = 0; i < mods.count; ++i)
             if (mods.items[i]->name == GrowString(name))
                 return mods.items[i]->variationParameters().items[0]->asFloat()->value;
@@ -118,10 +161,8 @@
     EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast|Basic Border");
     EXPECT_EQ(selectedOf(tray()), "1");
     EXPECT_EQ(steps(), 3);
-    run("Undo");
-    EXPECT_EQ(tileLabels(tray()), "Exposure|Basic Border");
-    run("Redo");
-    EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast|Basic Border");
+    // Back to the empty tray and forward again, one effect at a time.
+    expectHistory({"", "Exposure", "Exposure|Basic Border", "Exposure|Contrast|Basic Border"});
 }
 
 TEST_F(MainWindowTrayTest, AMaskWithoutAppendReplacesTheUnpinnedTiles)
@@ -135,6 +176,9 @@
     EXPECT_EQ(tileLabels(tray()), "Contrast|Gradient Mask");
     apply(new ImageModGradientSelector(), true);
     EXPECT_EQ(tileLabels(tray()), "Contrast|Gradient Mask|Gradient Mask");
+    // The replaced Exposure comes back in its old place, in the same step that takes the mask.
+    expectHistory({"Exposure|Contrast", "Contrast|Gradient Mask",
+                   "Contrast|Gradient Mask|Gradient Mask"});
 }
 
 TEST_F(MainWindowTrayTest, APresetReplacesTheUnpinnedTilesAndNamesTheTray)
@@ -161,6 +205,39 @@
     // As a nested tile: one tile of its own.
     apply(group("Cool", {new ImageModExposure()}), true, false, true);
     EXPECT_EQ(tileLabels(tray()), "Saturation|Contrast|Exposure|Cool|Basic Border");
+
+    // One step for each of the three presets, whichever way it was put in.
+    EXPECT_EQ(steps(), 5);
+    expectHistory({"Exposure|Basic Border", "Saturation|Contrast|Basic Border",
+                   "Saturation|Contrast|Exposure|Basic Border",
+                   "Saturation|Contrast|Exposure|Cool|Basic Border"});
+}
+
+TEST_F(MainWindowTrayTest, TheShownTitleFollowsUndoAndRedo)
+{
+    apply(group("Warm Evening", {new ImageModSaturation(), new ImageModContrast()}));
+    apply(group("Cool", {new ImageModExposure()}), true);
+    EXPECT_EQ(window->trayTitleLabel->text(), "Warm Evening*");
+    // The name is the same on both sides of the appending step. The mark is left to the tray, and
+    // the label has to agree with it.
+    run("Undo");
+    EXPECT_EQ(tileLabels(tray()), "Saturation|Contrast");
+    EXPECT_EQ(tray().trayName(), GrowString("Warm Evening"));
+    expectTitleShown();
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Saturation|Contrast|Exposure");
+    EXPECT_EQ(tray().trayName(), GrowString("Warm Evening"));
+    expectTitleShown();
+
+    // A preset that replaces the tiles renames the tray as well.
+    apply(group("Cool", {new ImageModExposure()}));
+    EXPECT_EQ(window->trayTitleLabel->text(), "Cool");
+    run("Undo");
+    EXPECT_EQ(tileLabels(tray()), "Saturation|Contrast|Exposure");
+    expectTitleShown();
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Exposure");
+    expectTitleShown();
 }
 
 TEST_F(MainWindowTrayTest, NothingChangedPushesNoStep)
@@ -191,11 +268,9 @@
     window->deleteNodesButtonPressed();
     EXPECT_EQ(tray().tiles().count, 0);
     // Each press is a step of its own, so the first undo brings back Contrast alone and the second
-    // brings the other two back to their old positions around it.
-    run("Undo");
-    EXPECT_EQ(tileLabels(tray()), "Contrast");
-    run("Undo");
-    EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast|Basic Border");
+    // brings the other two back to their old positions around it. The redos empty the tray in the
+    // same two stages.
+    expectHistory({"Exposure|Contrast|Basic Border", "Contrast", ""});
 }
 
 TEST_F(MainWindowTrayTest, BackspaceDeletesTheSelectedTilesInOneStep)
@@ -218,6 +293,23 @@
     // Nothing selected: nothing deleted, no step.
     QCoreApplication::sendEvent(window.get(), &press);
     EXPECT_EQ(steps(), before + 1);
+    // Both tiles return together, on either side of the one that stayed.
+    expectHistory({"Exposure|Contrast|Saturation", "Contrast"});
+}
+
+TEST_F(MainWindowTrayTest, BackspaceWithNothingSelectedKeepsTheRedoSteps)
+{
+    apply(new ImageModExposure());
+    apply(new ImageModContrast());
+    run("Undo");
+    tray().clearSelection();
+    // A step pushed here, even one without effect, would throw the undone Contrast away.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &press);
+    EXPECT_EQ(tileLabels(tray()), "Exposure");
+    EXPECT_EQ(redoSteps(), 1);
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast");
 }
 
 TEST_F(MainWindowTrayTest, ToggleOriginalTogglesBypass)
@@ -238,17 +330,20 @@
     apply(new ImageModContrast());
     tray().tiles().items[0]->setSelected(true);
     tray().tiles().items[1]->setSelected(true);
+    const int before = steps();
     // Queued before the command, because the nest command opens a dialog and waits for it.
     // Accepting it untouched leaves the tile with the name Nested Tile.
     whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     run("Nest Selected Tiles");
     EXPECT_EQ(tileLabels(tray()), "Nested Tile");
+    EXPECT_EQ(steps(), before + 1);
     // Nothing is selected by hand here: the nest command leaves its new tile selected, and this
     // command works on that.
     run("Unnest Selected Tile");
     EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast");
-    run("Undo");
-    EXPECT_EQ(tileLabels(tray()), "Nested Tile");
+    EXPECT_EQ(steps(), before + 2);
+    // No answer is queued for a second dialog: redoing the nesting must not ask for the name again.
+    expectHistory({"Exposure|Contrast", "Nested Tile", "Exposure|Contrast"});
 }
 
 TEST_F(MainWindowTrayTest, UndoAndRedoGoToTheCurrentDocumentsTray)
@@ -259,6 +354,34 @@
     run("Undo");
     EXPECT_EQ(tray().tiles().count, 0);
     EXPECT_EQ(tileLabels(*window->documents[0].tray), "Exposure");
+    // This document's history is used up now. One more undo finds nothing and must not reach into
+    // the first document's steps.
+    TrayWidget& first = *window->documents[0].tray;
+    run("Undo");
+    EXPECT_EQ(tray().tiles().count, 0);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(tileLabels(first), "Exposure");
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Contrast");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(tileLabels(first), "Exposure");
+    EXPECT_EQ(first.undoStack()->undoCount(), 1);
+    EXPECT_EQ(first.undoStack()->redoCount(), 0);
+}
+
+TEST_F(MainWindowTrayTest, ANewStepAfterAnUndoDropsTheUndoneOne)
+{
+    apply(new ImageModExposure());
+    apply(new ImageModContrast());
+    run("Undo");
+    EXPECT_EQ(redoSteps(), 1);
+    apply(new ImageModSaturation());
+    EXPECT_EQ(redoSteps(), 0);
+    // Contrast belonged to a tray that no longer exists, so "Redo" has nothing to bring back.
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Exposure|Saturation");
+    EXPECT_EQ(steps(), 2);
+    expectHistory({"", "Exposure", "Exposure|Saturation"});
 }
 
 TEST_F(MainWindowTrayTest, RememberPresetIndexLeavesTheIndexForAModOutsideThePresets)
@@ -310,6 +433,18 @@
     EXPECT_FLOAT_EQ(variation("Lightleak"), 3.5f);
     EXPECT_FLOAT_EQ(variation("1958"), 0.0f);
     EXPECT_EQ(steps(), before);
+
+    // Redone, the steps give the values of the first pass again, in the same order.
+    run("Redo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), 13.5f);
+    EXPECT_FLOAT_EQ(variation("1958"), 10.0f);
+    run("Redo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), 3.5f);
+    EXPECT_FLOAT_EQ(variation("1958"), 0.0f);
+    run("Redo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), -6.5f);
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(redoSteps(), 0);
 }
 
 TEST_F(MainWindowTrayTest, TheSelectedLooksRemixSliderFollowsTheStep)
@@ -346,23 +481,61 @@
     // From here currentMods() gives the children of the nested tile, which is why variation()
     // finds 1958 below.
     tray().enterNested(nestedTile);
+    const int before = steps();
 
     run("Remix Up");
     EXPECT_FLOAT_EQ(variation("1958"), 10.0f);
+    EXPECT_EQ(steps(), before + 1);
     // Lightleak sits one level up, out of reach of variation() while the nested tile is open, so
-    // its value is read through the tray's whole compound.
-    GrowArray<ImageMod*> top = tray().trayCompound()->children;
-    for (int32_t i = 0; i < top.count; ++i)
-        if (top.items[i]->name == GrowString("Lightleak"))
-            EXPECT_FLOAT_EQ(top.items[i]->variationParameters().items[0]->asFloat()->value, 0.0f);
+    // its value is looked up in the whole tray.
+    EXPECT_FLOAT_EQ(variationAnywhere("Lightleak"), 0.0f);
+
+    // From here 1958 is looked up that way too, so it does not matter to these checks whether the
+    // nested tile is still open after an undo.
+    run("Undo");
+    EXPECT_FLOAT_EQ(variationAnywhere("1958"), 0.0f);
+    EXPECT_FLOAT_EQ(variationAnywhere("Lightleak"), 0.0f);
+    run("Redo");
+    EXPECT_FLOAT_EQ(variationAnywhere("1958"), 10.0f);
+    EXPECT_FLOAT_EQ(variationAnywhere("Lightleak"), 0.0f);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(MainWindowTrayTest, RemixWithoutAVariationPushesNoStep)
 {
     // Exposure has no Variation, so the command finds nothing to move and must leave the undo
-    // stack alone.
-    addToCurrent(tray(), new ImageModExposure());
+    // stack alone, the undone Contrast included.
+    apply(new ImageModExposure());
+    apply(new ImageModContrast());
+    run("Undo");
+    EXPECT_EQ(tileLabels(tray()), "Exposure");
     const int before = steps();
     run("Remix Up");
     EXPECT_EQ(steps(), before);
-}
+    run("Remix Down");
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(redoSteps(), 1);
+    run("Redo");
+    EXPECT_EQ(tileLabels(tray()), "Exposure|Contrast");
+}
+
+TEST_F(MainWindowTrayTest, ADeletedLookComesBackWithItsRemixValue)
+{
+    // addToCurrent pushes no step, so the history holds the remix and the deletion alone.
+    addToCurrent(tray(), new ImageModLightleak());
+    run("Remix Up");
+    window->deleteNodesButtonPressed();
+    EXPECT_EQ(tray().tiles().count, 0);
+    EXPECT_EQ(steps(), 2);
+
+    // The look returns as it was when it was deleted, not with its default value.
+    run("Undo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), 10.0f);
+    run("Undo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), 0.0f);
+    run("Redo");
+    EXPECT_FLOAT_EQ(variation("Lightleak"), 10.0f);
+    run("Redo");
+    EXPECT_EQ(tray().tiles().count, 0);
+    EXPECT_EQ(steps(), 2);
+}
